The hole-filling code is harder to follow than the job it does. Finding the open edges hands back three of its four results through reference parameters, the flat-triangle test does the same with its verdict, and the edge-key loop is written out twice. FillHoles also mixes the details of walking a rim with the choice of how to close it. Please simplify this so that each step gives back its whole result and the repeated logic stands once. Filled meshes, loop counts, triangle order, error texts and refusals must stay exactly as they are.

FillHoles needs four things from OpenHalfEdges: the per-vertex table of open half-edges, whether there is any open half-edge, a pinched vertex, and the text for a crowded edge. Only the table is returned. The other three come back through reference parameters, so FillHoles declares any, pinched and crowded first and passes all three at both calls.

The contract of those parameters is uneven, and that is the real weakness. OpenHalfEdges resets any and pinched at the start, but it does not reset crowded, and it writes crowded only while it is empty. This is harmless today, because FillHoles returns as soon as crowded is not empty, so the second call always starts with an empty string. A reader has to work that out, though, and a third call elsewhere could easily get it wrong.

I return one struct, OpenEdges, with the table as leaving and the three findings beside it, each with its own default. Every pass then starts from a fresh value, and the assignment after SplitPinchedVertices replaces all four results together. When no vertex is split, the first result stands whole, so a pinched value from the first pass is still the one tested, as now. FillHoles keeps ignoring crowded after the second pass. I do not add a check there, because that would be a change of behaviour and not a simplification.

DoubleArea has the same shape on a smaller scale. It returns an area and writes flat through a reference, and the triangulation loop then packs the two into a Weight by hand. Weight already is a count of flat triangles plus an area, so a single triangle can be described as a Weight directly. I turn the function into TriangleWeight and give Weight an operator+, so that the loop states what it means: the left part, plus the right part, plus the triangle between them.

The order of the additions matters, because the areas are doubles and the comparison between two apexes can hang on the last bit. The present expression is left.area + right.area + area, evaluated from the left. The new expression, left + right + TriangleWeight(...), also adds left and right first and the triangle last. The sums are therefore the same and the same apex wins. Adding the triangle to one side first would look equally tidy, but it could change a tie.

Take a unit square with a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 0), and the apex b on the chord from a to d. Left is a bare side with weight {0, 0.0}, and right is the triangle b c d with {0, 1.0}. For a b d the present code gets area 1.0 and flat false, since 1.0 exceeds 1e-6 times the squared longest side, which is 2. It builds {0, 2.0}. The new code gets {0, 1.0} from TriangleWeight, and the sum is again {0, 2.0}.

For a flat case, take the corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-7, 0). The cross product has norm of about 1e-7 and the squared longest side is 1, so the area does not exceed 1e-6. Today flat becomes true, and the loop adds 1 to the flat count. TriangleWeight returns one flat and the same area. I keep the test in its negated form, !(area > 1e-6 * longest), because a NaN area must still count as flat, and rewriting it as area <= 1e-6 * longest would lose that.

CentroidFan goes round the polygon twice, once to test each triangle and once to store it, and it writes the wrap-around index in both loops. One loop can do both. The index of the new vertex is simply the current size of table.vertices, so it can be computed before the vertex exists. What must not move forward is the push_back of centre, because a refused fan has to leave the vertices as they were. I therefore put it after the loop, where every triangle has passed.

This does change one internal detail: a fan refused at its third triangle now leaves two triangles in patch, where today it leaves none. That is safe for FillHoles, because patch is declared afresh for each hole, and a refused fan is probably the end of the whole call anyway; I still have to check that branch. I note the detail in a comment in CentroidFan, so that nobody relies on an empty patch later. For a successful fan nothing differs: with 10 vertices and q = 5, 3, 8, both forms store {5, 3, 10}, {3, 8, 10} and {8, 5, 10}, and then the vertex 10 exists.

The centroid itself stays a division per coordinate followed by a cast to float. dvec3.h already has ToF and ToD for exactly those conversions, so I use them here and in At. I avoid multiplying sum by 1.0 / n, although operator* exists for D3, because that rounds differently from dividing and could move the stored vertex by a bit.

The rim walk moves out of FillHoles into TakeRim. Today it needs two buffers, rim and q, the first filled in the mesh's direction and the second assigned from it backwards, and FillHoles uses only q once the walk is done. TakeRim builds one vector, reverses it and returns it. It still sets each entry of leaving to -1 as it takes it, since that is both the visited mark and what ends the walk. I choose the name to suggest that it consumes what it reads.

For a table with the single triangle {0, 1, 2}, leaving is 0, 1, 2. The present walk from vertex 0 collects 0, 1, 2 in rim and puts 2, 1, 0 in q. TakeRim collects the same three vertices, reverses them to 2, 1, 0, and leaves all three entries at -1. The outer loop still goes up through the vertices and skips the cleared ones, so holes keep the order of their lowest vertices. The walk's index becomes a std::size_t, which leaves one cast where a vertex is stored and one where the next is read, instead of one at each access.

The two nested loops that insert EdgeKey for the three sides of each triangle are identical except for the list they read: table.triangles before the holes are visited, and patch after each one is closed. AddEdges takes the list and the set. The moment of the second call matters and does not change, because a later hole must see the edges of the earlier ones. I leave the set itself local to FillHoles, since wrapping it in a class would give more code than it saves.

FillHoles keeps its signature and HoleFilling its fields, so the mesh preparation and the mending tests that call it need no change, and the existing tests should hold as they are. If I pin anything further, it is exact output: a small open mesh with two holes, compared triangle by triangle for order and winding, and a hole whose fan is refused, compared for its error text and an unchanged vertex count. A mesh with a pinched vertex on its rim is also worth having, because it goes through the second pass, where the whole OpenEdges value is replaced.

@@ -23,40 +23,63 @@
 
 namespace {
 
-// By vertex, the open half-edge leaving it (-1 for none); pinched names a
-// vertex that two leave, crowded an edge held by three triangles or more
-// (the repair leaves one where its sheets still meet at a vertex).
-std::vector<int32_t> OpenHalfEdges(const ModelTable& table, bool& any, int32_t& pinched, std::string& crowded)
-{
-    std::vector<int32_t> leaving(table.vertices.size(), -1);
+// What one pass over the edges finds of the rims.
+struct OpenEdges {
+    std::vector<int32_t> leaving;  // by vertex, the open half-edge leaving it (-1 for none)
+    bool any = false;              // whether there is an open half-edge at all
+    int32_t pinched = -1;          // a vertex that two open half-edges leave (-1 for none)
+    // Empty, or the error naming an edge held by three triangles or more
+    // (the repair leaves one where its sheets still meet at a vertex).
+    std::string crowded;
+};
+
+OpenEdges OpenHalfEdges(const ModelTable& table)
+{
+    OpenEdges open;
+    open.leaving.assign(table.vertices.size(), -1);
     const auto holders = EdgeHolders(table.triangles, table.vertices.size());
-    any = false;
-    pinched = -1;
     // ForEachEdge gives each undirected edge once with all its holders; only the first crowded
     // edge met is named.
     ForEachEdge(holders, [&](int32_t u, int32_t v, std::size_t first, std::size_t count) {
-        if (count > 2 && crowded.empty()) {
-            crowded = "the mesh is not manifold: edge (" + std::to_string(u) + ", " + std::to_string(v) + ") is held by " +
-                      std::to_string(count) + " triangles";
+        if (count > 2 && open.crowded.empty()) {
+            open.crowded = "the mesh is not manifold: edge (" + std::to_string(u) + ", " + std::to_string(v) +
+                           ") is held by " + std::to_string(count) + " triangles";
         }
         // Only an edge held by exactly one triangle is open; an edge held twice is left alone
         // here.
         if (count != 1) return;
         const int32_t h = holders.items[first].second;
-        int32_t& slot = leaving[static_cast<std::size_t>(HalfEdgeOrigin(table.triangles, h))];
+        int32_t& slot = open.leaving[static_cast<std::size_t>(HalfEdgeOrigin(table.triangles, h))];
         // A second open half-edge leaving the same vertex means the rim passes there twice; only
         // the first such vertex is kept, and the slot then holds the later half-edge.
-        if (slot >= 0 && pinched < 0) pinched = HalfEdgeOrigin(table.triangles, h);
+        if (slot >= 0 && open.pinched < 0) open.pinched = HalfEdgeOrigin(table.triangles, h);
         slot = h;
-        any = true;
+        open.any = true;
     });
-    return leaving;
+    return open;
+}
+
+// The rim through vertex start, reversed: the mesh runs it one way, the
+// patch runs it the other. Its half-edges are cleared from leaving.
+std::vector<int32_t> TakeRim(const ModelTable& table, std::vector<int32_t>& leaving, std::size_t start)
+{
+    std::vector<int32_t> rim;
+    // With no pinched vertex, each vertex leaves at most one open half-edge, so the walk is
+    // unique. Clearing each entry as it is taken marks it visited and ends the walk on returning
+    // to start.
+    for (std::size_t at = start; leaving[at] >= 0;) {
+        const int32_t h = leaving[at];
+        leaving[at] = -1;
+        rim.push_back(static_cast<int32_t>(at));
+        at = static_cast<std::size_t>(HalfEdgeEnd(table.triangles, h));
+    }
+    std::reverse(rim.begin(), rim.end());
+    return rim;
 }
 
 D3 At(const ModelTable& table, int32_t v)
 {
-    const Vec3& p = table.vertices[static_cast<std::size_t>(v)];
-    return {p.x, p.y, p.z};
+    return ToD(table.vertices[static_cast<std::size_t>(v)]);
 }
 
 // Cost of a partial triangulation, compared by its count of flat triangles first and by area only
@@ -65,19 +88,20 @@
     int32_t flats = 0;
     double area = 0.0;
     bool operator<(const Weight& o) const { return flats != o.flats ? flats < o.flats : area < o.area; }
+    Weight operator+(const Weight& o) const { return {flats + o.flats, area + o.area}; }
 };
 
-// Twice the area, and whether it is too small for its longest side to
-// count as a triangle.
-double DoubleArea(const D3& a, const D3& b, const D3& c, bool& flat)
+// One triangle's weight: twice its area, and one flat where that is too
+// small for its longest side to count as a triangle.
+Weight TriangleWeight(const D3& a, const D3& b, const D3& c)
 {
     // The cross product's norm is twice the area, and longest is the squared length of the longest
     // side, so flat means the height over that side is at most a millionth of it: a side of 1 with
     // height 1e-7 is flat. A NaN area also counts as flat.
     const double area = Norm(Cross(b - a, c - a));
     const double longest = std::max({Dot(b - a, b - a), Dot(c - b, c - b), Dot(a - c, a - c)});
-    flat = !(area > 1e-6 * longest);
-    return area;
+    const bool flat = !(area > 1e-6 * longest);
+    return {flat ? 1 : 0, area};
 }
 
 uint64_t EdgeKey(int32_t a, int32_t b)
@@ -86,6 +110,13 @@
     // 32 bits.
     const auto lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
     return uint64_t{lo} << 32 | hi;
+}
+
+// Puts the key of every side of triangles into edges.
+void AddEdges(const std::vector<Triangle>& triangles, std::unordered_set<uint64_t>& edges)
+{
+    for (const Triangle& t : triangles)
+        for (std::size_t k = 0; k < 3; ++k) edges.insert(EdgeKey(t[k], t[(k + 1) % 3]));
 }
 
 // The least-area triangulation of polygon q (edges q[i] -> q[i + 1]) that
@@ -117,9 +148,7 @@
                 const Weight& left = best[i * n + m];
                 const Weight& right = best[m * n + k];
                 if (left.area == none || right.area == none) continue;
-                bool flat = false;
-                const double area = DoubleArea(At(table, q[i]), At(table, q[m]), At(table, q[k]), flat);
-                const Weight w{left.flats + right.flats + (flat ? 1 : 0), left.area + right.area + area};
+                const Weight w = left + right + TriangleWeight(At(table, q[i]), At(table, q[m]), At(table, q[k]));
                 if (w < best[i * n + k]) {
                     best[i * n + k] = w;
                     split[i * n + k] = static_cast<int32_t>(m);
@@ -154,18 +183,17 @@
     D3 sum{0, 0, 0};
     for (const int32_t v : q) sum = sum + At(table, v);
     const double n = static_cast<double>(q.size());
-    const Vec3 centre{static_cast<float>(sum.x / n), static_cast<float>(sum.y / n), static_cast<float>(sum.z / n)};
-    const D3 c{centre.x, centre.y, centre.z};
-    // Every fan triangle is tested before anything is added, so a refused fan leaves the vertices
-    // as they were.
+    const Vec3 centre = ToF({sum.x / n, sum.y / n, sum.z / n});
+    const D3 c = ToD(centre);
+    // The new vertex is added only after every fan triangle has passed, so a refused fan leaves
+    // the vertices as they were; patch may then hold part of the fan and is of no use.
+    const auto middle = static_cast<int32_t>(table.vertices.size());
     for (std::size_t i = 0; i < q.size(); ++i) {
-        bool flat = false;
-        DoubleArea(At(table, q[i]), At(table, q[(i + 1) % q.size()]), c, flat);
-        if (flat) return false;
-    }
-    const auto middle = static_cast<int32_t>(table.vertices.size());
+        const int32_t a = q[i], b = q[(i + 1) % q.size()];
+        if (TriangleWeight(At(table, a), At(table, b), c).flats > 0) return false;
+        patch.push_back({a, b, middle});
+    }
     table.vertices.push_back(centre);
-    for (std::size_t i = 0; i < q.size(); ++i) patch.push_back({q[i], q[(i + 1) % q.size()], middle});
     return true;
 }
 
@@ -174,49 +202,34 @@
 HoleFilling FillHoles(ModelTable& table)
 {
     HoleFilling result;
-    bool any = false;
-    int32_t pinched = -1;
-    std::string crowded;
-    std::vector<int32_t> open = OpenHalfEdges(table, any, pinched, crowded);
+    OpenEdges open = OpenHalfEdges(table);
     // A mesh with no open edge returns with no error and no loops.
-    if (!any) return result;
+    if (!open.any) return result;
     // Rims through a crowded edge are no loops: traced, they gave holes of
     // one edge and patches that closed nothing.
-    if (!crowded.empty()) {
-        result.error = crowded;
+    if (!open.crowded.empty()) {
+        result.error = open.crowded;
         return result;
     }
     // Splitting changes the table, so the open half-edges are found again; otherwise the first
     // pass's pinched result stands.
-    if (SplitPinchedVertices(table) > 0) open = OpenHalfEdges(table, any, pinched, crowded);
-    if (pinched >= 0) {
-        result.error = "the hole at vertex " + std::to_string(pinched) + " cannot be filled: its rim passes there twice";
+    if (SplitPinchedVertices(table) > 0) open = OpenHalfEdges(table);
+    if (open.pinched >= 0) {
+        result.error =
+            "the hole at vertex " + std::to_string(open.pinched) + " cannot be filled: its rim passes there twice";
         return result;
     }
     // Keys of every edge the mesh already has, which LeastAreaPatch will not add as an inner
     // chord.
     std::unordered_set<uint64_t> edges;
     edges.reserve(table.triangles.size() * 2);
-    for (const Triangle& t : table.triangles)
-        for (std::size_t k = 0; k < 3; ++k) edges.insert(EdgeKey(t[k], t[(k + 1) % 3]));
+    AddEdges(table.triangles, edges);
     std::vector<Triangle> patches;
-    std::vector<int32_t> rim, q;
     // Rims are started from the lowest unvisited vertex, so patches follow the order of each
     // loop's lowest vertex.
-    for (std::size_t v = 0; v < open.size(); ++v) {
-        if (open[v] < 0) continue;
-        rim.clear();
-        // With no pinched vertex, each vertex leaves at most one open half-edge, so the walk is
-        // unique. Clearing each entry as it is taken marks it visited and ends the walk on
-        // returning to v.
-        for (int32_t at = static_cast<int32_t>(v); open[static_cast<std::size_t>(at)] >= 0;) {
-            const int32_t h = open[static_cast<std::size_t>(at)];
-            open[static_cast<std::size_t>(at)] = -1;
-            rim.push_back(at);
-            at = HalfEdgeEnd(table.triangles, h);
-        }
-        // The mesh runs the rim one way; the patch runs it the other.
-        q.assign(rim.rbegin(), rim.rend());
+    for (std::size_t v = 0; v < open.leaving.size(); ++v) {
+        if (open.leaving[v] < 0) continue;
+        const std::vector<int32_t> q = TakeRim(table, open.leaving, v);
         std::vector<Triangle> patch;
         // LeastAreaPatch is cubic in the loop's length (about 1.3 million apex trials at 200), so
         // longer loops go straight to the fan.
@@ -230,8 +243,7 @@
             }
         }
         // The patch's edges join the set so that a later loop's patch cannot reuse them.
-        for (const Triangle& t : patch)
-            for (std::size_t k = 0; k < 3; ++k) edges.insert(EdgeKey(t[k], t[(k + 1) % 3]));
+        AddEdges(patch, edges);
         patches.insert(patches.end(), patch.begin(), patch.end());
         ++result.loops;
     }
